When a play scene has no HUD, as in the editor, every collected mission item flies to the same point at the top middle of the view, so a stage with several missions does not show which mission an item counts for. An item collected without a start object takes off from its own goal, so it never visibly travels. Without the HUD, each mission should have its own place along the top of the view. An item with no start object should cross the view from its middle. Single-mission stages and flights to HUD icons must keep their present goals, and flight times must not change.

The flight's two end points are chosen in `ShowCollectBlockAnim`. The goal is the HUD's icon for the slot when `gameUI` gives one, and otherwise the result of `TopOfView()`. The start is the scene point of `startTransform` when there is one, and otherwise simply `end`. Both fallbacks yield usable coordinates, but neither tells the player anything about the item.

The goal fallback loses information because `TopOfView()` takes no arguments. It reads the main camera's position and adds `orthographicSize` to y, so the slot cannot influence the result even though the caller has it at hand. The class declares `gameUI` as empty in the editor and in headless tests. The editor is where this matters most, because someone trying out a stage with three missions sees all items converge on one spot.

The start fallback has a different flaw. With `startTransform` null, `start` equals `end`, so the item has no distance to cover and stays at its goal for the whole flight. This also happens with a HUD, where the picture would sit on the icon until it lands. The middle of the view is a better origin: it lies over the play area and always leaves half a view height between it and the fallback goals.

For the goals I lay the missions out in a centred row at the height `TopOfView` already uses. The row needs the slot and the number of missions, and `preMissions.size()` supplies the latter because slots are indices of missions. I considered deriving positions from the board's columns, but the existing fallback depends only on the camera, and keeping it that way means it still works when the board has moved to another sub-map or is absent.

I express the spacing as a share of half the view's height, not in scene units, so the row scales with the camera's zoom. A step of 0.2 separates neighbouring missions clearly. The view's width is not something this code reads, so I also cap the full row at 0.8 of the half height, which keeps it to 0.4 on either side of the middle. That should fit the narrow portrait view this game probably uses, but the look on the narrowest supported screen still has to be checked.

Take a camera at (0, 0) with `orthographicSize` 6.4 and three missions without a HUD. Today slots 0, 1 and 2 all get the goal (0, 6.4). With the row, the offsets are -0.2, 0 and 0.2 of the half height, so the goals become (-1.28, 6.4), (0, 6.4) and (1.28, 6.4). With seven missions the cap takes over: the step shrinks to 0.8 / 6, about 0.133, and the first slot stands at x = -2.56 instead of the -3.84 that a fixed step would give.

With the same camera, a single mission and a null `startTransform`, both points are (0, 6.4) today. Afterwards the item starts at (0, 0) and still ends at (0, 6.4). A stage with one mission therefore keeps its fallback goal exactly, because the offset is zero whenever there are fewer than two missions. That early return also avoids dividing by zero when computing the step.

A missing camera needs care. `TopOfView` answers the origin in that case, and I keep that for every slot, since there is no view to arrange a row in. The start fallback receives the goal as its own fallback, so without a camera an item with no start object still begins at its goal, as it does now. Returning the origin there instead would send an item from an arbitrary point to a real HUD icon, which is worse than no movement.

Timing must not shift, because the turn loop waits for these items to land. The duration is chosen from the item's kind, through `kItemSeconds` and `kRelicSeconds`, and neither point feeds into it. The flight component takes that time as a separate argument, so changing the distance should only change the speed at which the picture moves. Several items of one mission that are collected together without start objects will still overlap, which I accept because they share both their origin and their goal.

A test should run a stage with three missions and no HUD, collect one item for each, and check that the `_EndPosition` values differ in x, share the same y and are symmetric about the camera. A second test should collect with a null start and expect `_StartPosition` at the camera's position. Two further cases are worth pinning down: a single mission keeps the goal at the top middle, and a scene without a camera still gives equal start and end points for a null start. Landing times should be compared with and without a start object to confirm that they agree.

@@ -1,5 +1,8 @@
 // The stage rules' pictures on the way: the floating score of a cleared cell, and the mission
 // item that flies from the board to its goal icon and takes the HUD's count down when it lands.
+// Without a HUD the goals stand in a row along the top of the view, one place for each mission.
+
+#include <algorithm>
 
 #include "board/tile_manager.h"
 #include "effects/mission_collect_container.h"
@@ -18,6 +21,11 @@
 constexpr float kItemSeconds = 1.5f;
 constexpr float kRelicSeconds = 0.8f;
 
+// The row of goals without a HUD, as shares of half the view's height: from one mission to the
+// next, and the most the whole row may take (with more missions they stand closer).
+constexpr float kGoalStep = 0.2f;
+constexpr float kGoalRow = 0.8f;
+
 bool IsRelicLike(EID id) {
   switch (id) {
     case EID::DROP_RELIC1:
@@ -33,13 +41,31 @@
   }
 }
 
-// Where the HUD's goals stand when there is no HUD to ask: the top middle of the view, so the
-// items take the same time to land with a HUD or without one.
-engine::Vector2 TopOfView() {
+// How far right of the row's middle the goal of mission `slot` of `count` stands, as a share of
+// half the view's height; a single mission stands in the middle.
+float GoalOffset(int slot, int count) {
+  if (count < 2) return 0.f;
+  const float gaps = static_cast<float>(count - 1);
+  const float step = std::min(kGoalStep, kGoalRow / gaps);
+  return (static_cast<float>(slot) - gaps * 0.5f) * step;
+}
+
+// Where the HUD's goals stand when there is no HUD to ask: in a centred row at the top of the
+// view, so the items take the same time to land with a HUD or without one and still show which
+// mission they count for. The origin without a camera.
+engine::Vector2 TopOfView(int slot, int count) {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return {};
   const engine::Vector3 at = camera->transform().Position();
-  return {at.x, at.y + camera->orthographicSize};
+  const float half = camera->orthographicSize;
+  return {at.x + GoalOffset(slot, count) * half, at.y + half};
+}
+
+// Where an item with no object to start from appears: the middle of the view, so that it is seen
+// to fly; `fallback` without a camera.
+engine::Vector2 MiddleOfView(engine::Vector2 fallback) {
+  const engine::Camera* camera = engine::Camera::Main();
+  return camera ? camera->transform().Position().xy() : fallback;
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   engine::SpritePtr sprite =
       id == EID::ACTINIARIA || !pictures ? nullptr : pictures->GetSpriteOrNull(static_cast<int>(id), index);
   const engine::Transform* goal = gameUI ? gameUI->GetMissionTransform(slot) : nullptr;
-  const engine::Vector2 end = goal ? Moving::ScenePointOf(*goal).xy() : TopOfView();
-  const engine::Vector2 start = startTransform ? Moving::ScenePointOf(*startTransform).xy() : end;
+  const int missionCount = static_cast<int>(preMissions.size());
+  const engine::Vector2 end = goal ? Moving::ScenePointOf(*goal).xy() : TopOfView(slot, missionCount);
+  const engine::Vector2 start = startTransform ? Moving::ScenePointOf(*startTransform).xy() : MiddleOfView(end);
   int kind = 0;
   float seconds = kItemSeconds;
   if (id == EID::ACTINIARIA) {
